The detail window tests only ever put one pending request on the server, and it always belongs to the line's own material. A panel or pending list that showed one row's quantity as the total, or that counted another material's requests, would still pass. Please cover several pending requests adding up, a request of another material being left out, and the smallest quantity that still shows the pending button. Also check that the pending figure and its button follow the material when the panel is read again in an open window. Existing checks must stay.

The pending figure, its button and the list behind that button are checked with very thin data. In StockPanelFigures, in PendingRequestsListOpensFromThePanel and in the test where the panel statement fails, the setup stores exactly one request. It is always number 400 of year 2024, for material 10, company 1 and warehouse 1. Only the quantity differs: 0.004 in the first test and 12 in the other two.

With a single row, a total and a row's own quantity are the same number. PendingRequestsListOpensFromThePanel expects linhasPendentes to be 1 and the footer of column 4 to read "12,00". A footer that repeated the last row instead of summing would give "12,00" as well. The comment above the test says that the footer sums the pending row, but the data cannot tell a sum from a copy.

The same data says nothing about the material filter. The only request belongs to the material of the line, so a statement that lost its condition on the material would still return one row of 12. The list is meant to hold the requests of one material, as its header describes, and the panel shows the figures of the line's material. That makes the filter worth pinning down in both.

The third weak point is the limit at which the button appears. The 0.004 case shows that a quantity reading "0,00" hides the button, while the visible side is only tried at 12. The rule works on the text: textoZero accepts exactly "0,00" or "0.00". The nearest useful neighbour is therefore 0.01, which reads "0,01" and must show the button. I do not use 0.005, because its text depends on how a binary fraction is rounded, and that is not what these tests are about.

To add these cases I need requests with different numbers and materials. The present setup is a two-line INSERT statement repeated word for word, apart from the quantity. More copies of it would bury the values that matter, so I want a fixture helper, pendente, which takes the quantity first and then an optional number and material. The defaults are 400 and 10, so pendente(0.004) and pendente(12) store the same rows as the present statements.

The helper fits beside config and almoxarifado, which already wrap small pieces of server setup. It goes through db().insert, as almoxarifado does, so the values stay typed and no number has to be turned into SQL text. That matters for 0.004, because std::to_string on a double always writes six decimals and would be a poor habit for quantities. I name the last parameter codigoMaterial because the fixture already has a material function, and hiding it inside the helper would be confusing.

For the list, a table of cases suits the file better than three separate tests, since only the quantities and the expected total change. The first case keeps the single request of 12 with one row and "12,00", so the present expectations survive. The second stores 12 and 3.5 and expects two rows and "15,50". The third stores 0.01 and expects one row and "0,01". The row count comes from the number of quantities, so it cannot drift from the setup.

Each case also stores a request of 7 for material 11, under number 399. If the 12 and 3.5 case lost its material filter, the list would have three rows and a footer of "22,50" instead of two rows and "15,50". If the footer only repeated the last of the two requests, it would read "3,50". With the present single request, both of these faults still end in "12,00".

I also compare stSolicitacoesPendentes with the same expected total before the button is clicked. The user sees the figure on the panel and then opens the list to explain it, so the two should agree. At present that test only asks whether the button is visible, and the figure itself is left to other tests.

Running the list test in a loop brings a hazard of its own. Two scripts are queued per showing, and the second casts its window to TF_SolicitacoesPendentes. If the click failed to open the list, that script would stay in the queue and meet the detail window in the next case, where the cast would be wrong. I therefore assert allScriptsUsed after runModal, so a missing list stops the test with a clear failure. linhasPendentes and rodape are declared inside the loop, so a value from one case cannot satisfy the next one.

The cases must not see each other's requests either. Each one starts by deleting the rows of SOLICITACAO_COMPRA, then stores its own and calls novaLinha. It ends by cancelling the pending edit on the list, as the present test does, so the next novaLinha starts from a browsing list.

The remaining gap is the panel being read again while the window stays open. The test with the failing statement checks that an error clears the old figures, but successful readings for different materials in sequence deserve their own check. I want one that calls atualiza_posicao_estoque for materials 10, 11, 10, 0 and 10. Material 10 has 12 pending and must show "12,00" with the button. Material 11 has nothing pending and must show "0,00" without it. Material 0 is a line without material, which reads "0.00" with a point.

Going back to material 10 after each empty reading is deliberate. A panel that hid the button and never showed it again would pass a sequence that ended on an empty material. The readings pass company 1, warehouse 1, 15 March 2024 and request 501, the same arguments that the failing-statement test uses. The stored request is in that warehouse and dated 1 March, so it is inside the range in every reading for material 10.

Nothing in the window needs to change for this, and every expectation follows from behaviour that is already described or checked: the two-decimal texts with a comma, the point for a line without material, and the button tied to the zero text. The checks on 0.004 and on the failing statement keep their values and only get their request through the helper. The cases table holds a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace zavra::test {
 namespace {
@@ -88,6 +90,19 @@
     }
     // Takes a whole SET clause, so several flags can be set at once, as in "A = 1, B = 1".
     void config(const std::string& set) { exec("UPDATE CONFIG_ZAVRA SET " + set); }
+    // A request already on the server for company 1 and warehouse 1, dated before the line that
+    // novaLinha makes, with its whole quantity pending. Another number adds a second request;
+    // another material gives one that the panel and the list of material 10 leave out.
+    void pendente(double quantidade, int numero = 400, int codigoMaterial = 10) {
+        db().insert("SOLICITACAO_COMPRA", {{"ANO_SOLICITACAO", 2024},
+                                           {"NUMERO_SOLICITACAO", numero},
+                                           {"CODIGO_EMPRESA", 1},
+                                           {"CODIGO_MATERIAL", codigoMaterial},
+                                           {"CODIGO_ALMOXARIFADO", 1},
+                                           {"DATA", "2024-03-01 00:00:00"},
+                                           {"QUANTIDADE", quantidade},
+                                           {"APROVADO", "S"}});
+    }
     void almoxarifado(int codigo, int empresa, const char* nome) {
         db().insert("ALMOXARIFADO", {{"CODIGO_ALMOXARIFADO", codigo}, {"NOME", nome}, {"CODIGO_EMPRESA", empresa}});
     }
@@ -271,6 +286,30 @@
     linhas().cancel();
 }
 
+// The panel is read again for other materials while the window stays open. Material 11 has nothing
+// pending and 0 stands for a line without material: both hide the button, and going back to
+// material 10 shows it again.
+TEST_F(DetailWindowTest, PendingFigureAndButtonFollowTheMaterialRead) {
+    struct Leitura {
+        double codigo;
+        const char* pendentes;
+        bool botao;
+    };
+    material(11, "ARRUELA LISA");
+    pendente(12);
+    novaLinha();
+    abre([&](TF_Detalhe_Solicitacao_Direta& d) {
+        for (const Leitura& l : {Leitura{10, "12,00", true}, Leitura{11, "0,00", false}, Leitura{10, "12,00", true},
+                                 Leitura{0, "0.00", false}, Leitura{10, "12,00", true}}) {
+            SCOPED_TRACE(std::to_string(l.codigo));
+            d.atualiza_posicao_estoque(l.codigo, 1, QDateTime(QDate(2024, 3, 15), QTime(0, 0)), 1, 2024, 501);
+            EXPECT_EQ(d.stSolicitacoesPendentes->text(), QString::fromLatin1(l.pendentes));
+            EXPECT_EQ(d.B_SolicitacoesPendentes->isVisible(), l.botao);
+        }
+    });
+    linhas().cancel();
+}
+
 TEST_F(DetailWindowTest, StockPanelFigures) {
     // Formatting follows pt_BR, yet a line with no material still shows the figures with a point.
     setFormatLocale(QStringLiteral("pt_BR"));
@@ -294,8 +333,7 @@
     // Pending requests of 0.004 read "0,00": no button, and recording asks nothing for them.
     exec("UPDATE ESTOQUE SET ATIVO = 1 WHERE CODIGO_MATERIAL = 10");
     // Request 400 has 0.004 pending, which shows as "0,00" and so counts as no pending quantity.
-    exec("INSERT INTO SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA, CODIGO_MATERIAL,"
-         " CODIGO_ALMOXARIFADO, DATA, QUANTIDADE, APROVADO) VALUES (2024, 400, 1, 10, 1, '2024-03-01 00:00:00', 0.004, 'S')");
+    pendente(0.004);
     novaLinha();
     prompter->clear();
     abre([&](TF_Detalhe_Solicitacao_Direta& d) {
@@ -310,30 +348,46 @@
 }
 
 // Two scripts are queued in order: the first acts on the detail window and opens the pending list,
-// and the second reads that list. Request 400, with quantity 12, is the one pending row, and
-// column 4's footer sums it.
+// and the second reads that list. The list has one row per pending request of material 10, and
+// column 4's footer sums them to the figure of the panel. The request of material 11 counts in
+// neither. 0.01 is the smallest quantity that does not read as zero.
 TEST_F(DetailWindowTest, PendingRequestsListOpensFromThePanel) {
-    exec("INSERT INTO SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA, CODIGO_MATERIAL,"
-         " CODIGO_ALMOXARIFADO, DATA, QUANTIDADE, APROVADO) VALUES (2024, 400, 1, 10, 1, '2024-03-01 00:00:00', 12, 'S')");
-    novaLinha();
-    int linhasPendentes = -1;
-    QString rodape;
-    // The detail window, then the pending list on top of it.
-    ui::ScriptedModal& m = *modal;
-    m.queue([&](QWidget& win) {
-        auto& d = static_cast<TF_Detalhe_Solicitacao_Direta&>(win);
-        EXPECT_TRUE(d.B_SolicitacoesPendentes->isVisible());
-        d.B_SolicitacoesPendentes->click();
-    });
-    m.queue([&](QWidget& win) {
-        auto& p = static_cast<compras::TF_SolicitacoesPendentes&>(win);
-        linhasPendentes = p.Q_SolicitacoesPendentes.recordCount();
-        rodape = p.cxGrid1->footerText(4);
-    });
-    ui::runModal(*compras::F_Detalhe_Solicitacao_Direta);
-    EXPECT_EQ(linhasPendentes, 1);
-    EXPECT_EQ(rodape.trimmed(), QStringLiteral("12,00"));
-    linhas().cancel();
+    struct Caso {
+        std::vector<double> quantidades;
+        const char* total;
+    };
+    const Caso casos[] = {{{12.0}, "12,00"}, {{12.0, 3.5}, "15,50"}, {{0.01}, "0,01"}};
+    material(11, "ARRUELA LISA");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.total);
+        exec("DELETE FROM SOLICITACAO_COMPRA");
+        pendente(7, 399, 11);
+        int numero = 400;
+        for (double quantidade : c.quantidades)
+            pendente(quantidade, numero++);
+        novaLinha();
+        int linhasPendentes = -1;
+        QString rodape;
+        // The detail window, then the pending list on top of it.
+        ui::ScriptedModal& m = *modal;
+        m.queue([&](QWidget& win) {
+            auto& d = static_cast<TF_Detalhe_Solicitacao_Direta&>(win);
+            EXPECT_TRUE(d.B_SolicitacoesPendentes->isVisible());
+            EXPECT_EQ(d.stSolicitacoesPendentes->text(), QString::fromLatin1(c.total));
+            d.B_SolicitacoesPendentes->click();
+        });
+        m.queue([&](QWidget& win) {
+            auto& p = static_cast<compras::TF_SolicitacoesPendentes&>(win);
+            linhasPendentes = p.Q_SolicitacoesPendentes.recordCount();
+            rodape = p.cxGrid1->footerText(4);
+        });
+        ui::runModal(*compras::F_Detalhe_Solicitacao_Direta);
+        // A script left over would run on the wrong window in the next case.
+        ASSERT_TRUE(m.allScriptsUsed());
+        EXPECT_EQ(linhasPendentes, static_cast<int>(c.quantidades.size()));
+        EXPECT_EQ(rodape.trimmed(), QString::fromLatin1(c.total));
+        linhas().cancel();
+    }
 }
 
 } // namespace
@@ -423,8 +477,7 @@
     // With pt_BR the pending quantity of 12 reads "12,00", which the script checks before it
     // breaks the statement.
     setFormatLocale(QStringLiteral("pt_BR"));
-    exec("INSERT INTO SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA, CODIGO_MATERIAL,"
-         " CODIGO_ALMOXARIFADO, DATA, QUANTIDADE, APROVADO) VALUES (2024, 400, 1, 10, 1, '2024-03-01 00:00:00', 12, 'S')");
+    pendente(12);
     novaLinha();
     bool lancou = false;
     abre([&](TF_Detalhe_Solicitacao_Direta& d) {
